The band printing fuzz target checks how a laser job begins, but not how pages and jobs end. A page without its form feed, or a laser job without its closing ESC E, passes unnoticed. Check both whenever the printer has taken everything.

The band code promises framing at both ends: a laser job starts and ends with ESC E, and every page ends with a form feed. The target holds it only to the start. Sink keeps the first two bytes in head and a count in taken, so the end of the output is lost. After Endpage and Endbands, the target compares the returned value with job.failed and checks that nothing more is taken after a failure, but never looks at how the output ends. If Endpage sent no form feed and still returned true with failed unset, that comparison would hold and the run would go on.

I want Sink to remember the last two bytes taken as well. Keeping the whole output and parsing it would cost memory on large rasters. Counting form feeds would not work either, because a raster byte can also be 0x0C. Looking at the last byte right after Endpage returns avoids both problems, provided the stream passes each write straight through, which the target's unbuffered stream does.

The last bytes alone are not enough. In a laser job with no pages, the opening ESC E could still be the last thing taken, and a missing closing one would go unseen. So I also compare taken before and after each call: Endpage has to add at least one byte and Endbands at least two. The new checks apply only when the call returns true, since a printer that stops early may cut the framing anywhere. The closing check is for the laser only, because the ESC E promise does not cover the dot printer.

Take may receive the two bytes in one call or in two, so the record has to shift across calls. After a write of 0x1B 0x45 it holds those two values, and a following single 0x0C leaves 0x45 0x0C. On a short write, only the k accepted bytes count. If a page's output ended in a raster byte 0xFF and Endpage returned true, the present check passes, while the new one aborts because 0xFF is not a form feed.

@@ -1,7 +1,8 @@
 // The printer application's raster-to-band path on arbitrary page sizes, resolutions, dots and
 // printers that stop taking data: the first bytes pick the printer language, the resolution,
 // the page size, the page count and where the printer fails; the rest are the dots. A laser job
-// that starts begins with ESC E; once a write has failed nothing more reaches the printer.
+// that starts begins with ESC E. While no write fails, every page ends with a form feed and a
+// laser job with ESC E; once a write has failed nothing more reaches the printer.
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -14,12 +15,17 @@
 struct Sink {
   size_t limit, taken = 0;
   std::vector<uint8_t> head;  // the first bytes
+  uint8_t last[2] = {};       // the last two bytes, the latest in last[1]
 };
 
 ssize_t Take(void* cookie, const char* bytes, size_t n) {
   auto* s = static_cast<Sink*>(cookie);
   const size_t k = std::min(n, s->limit - s->taken);
   for (size_t i = 0; i < k && s->head.size() < 2; ++i) s->head.push_back(bytes[i]);
+  for (size_t i = k > 2 ? k - 2 : 0; i < k; ++i) {
+    s->last[0] = s->last[1];
+    s->last[1] = static_cast<uint8_t>(bytes[i]);
+  }
   s->taken += k;
   // A short count, as glibc takes a cookie's -1 for a byte count on large writes.
   if (k < n) errno = ENOSPC;
@@ -62,11 +68,19 @@
         Addrow(job, row.data());
         check();
       }
-      Require(Endpage(job) == !job.failed);
+      const size_t before = sink.taken;
+      const bool ended = Endpage(job);
+      Require(ended == !job.failed);
+      // The stream is unbuffered: the page's last byte is the last one taken.
+      if (ended) Require(sink.taken > before && sink.last[1] == '\f');
       check();
     }
+    const size_t before = sink.taken;
     const bool ok = Endbands(job);
     Require(ok == !job.failed);
+    // Counted from before, so that the opening ESC E of a job without pages does not pass for it.
+    if (ok && language == Language::laser)
+      Require(sink.taken >= before + 2 && sink.last[0] == 0x1B && sink.last[1] == 'E');
     check();
     if (language == Language::laser && sink.taken >= 2)
       Require(sink.head[0] == 0x1B && sink.head[1] == 'E');
